After the user scrolls the lyrics by hand, automatic scrolling resumes only when the current line changes. On a long line, or during an instrumental break, the view can stay far from the line being sung well after the four-second pause is over.

Once the pause has ended and playback is moving, the view should glide back to the current line without waiting for the next one. It should stay put while the reported position does not move, and skip the return when the next line starts in less than a second. Ordinary line-to-line scrolling should stay as it is.

The place that decides about scrolling is `segui`. It stores the position, asks `rigaCorrente` for the line, and returns at once when that line equals `_corrente`. Everything about scrolling comes after that early return, including the check on `_ultimoScorrimentoUtente`. The pause after a manual scroll is therefore only looked at when the line changes. If it expires in the middle of a line, no code notices.

There are two ways to end up away from the current line. In the first, the user scrolls away and the line stays the same for a long time. In the second, a new line begins during the pause: `_corrente` is updated, `correnteCambiata` is emitted, but the scroll is skipped. The skipped scroll is not remembered, so the later reports for that same line hit the early return and the view never catches up with it.

Take lines at 10 s and 40 s, and a user who scrolls at position 12 when the clock reads 100000. At position 16 the clock reads 104000, so the pause is over, but the line index is still 0 and `segui` returns without a scroll. `rigaCorrente` lets a line start a quarter of a second early, so the next request comes at about 39.75 s. That is more than 27 seconds after the manual scroll, although the pause is meant to last four. With the new behaviour, the report at position 16 emits `scorri(0, false)`, assuming that an earlier scroll has already taken place.

No new member is needed to know that a return is owed. `_ultimoScorrimentoUtente` already records that the user moved the view. If it is cleared whenever `segui` emits a scroll, a value that is still present means that no automatic scroll has followed the manual one. Clearing it is safe for the pause as well: it only happens once the pause has expired, and with the steady clock the class is given, an expired value could not hold anything back later. A separate flag would have to be kept in step with this member and would require a change to the class declaration.

A timer started in `scorrimentoUtente` would be another way. I prefer not to use one, because the class measures time through the injected `_adessoMs`, and a real timer would not follow that clock in a test. It would also fire while playback is paused. `segui` already receives the player's position from the rest of the program, so it is the natural moment to check whether the pause is over.

Paused playback needs some care. If the player keeps reporting the same position, a user who has paused to read ahead should not be pulled back. Today such repeated reports never scroll, because the line does not change. I keep that by comparing the incoming `secondi` with the stored `_posizione` before overwriting it, and by allowing a return only when they differ. The exact comparison of doubles is deliberate: the case to recognise is the same value reported again, not a value that is merely close.

There is also the moment just before a line change. Gliding back to a line that ends half a second later would start two animations in a row. I therefore skip the return when the next line's `tempo` is less than one second after the current position. `_ultimoScorrimentoUtente` stays set in that case, so nothing is lost: the line change scrolls as usual and clears it. The last line has no successor, so this rule never blocks a return there.

With lines at 10 s and 16.5 s and the same manual scroll at position 12, the report at position 16 comes when the pause has just ended, but the next line is only 0.5 s away. No return is requested. At 16.25 the second line becomes current and a single `scorri(1, false)` goes out, which is also what the present code does. With the second line at 17 s the distance is exactly 1 s, which is not less than one second, so the return does take place at 16.

The pause check itself keeps its meaning. The present expression divides the elapsed milliseconds by 1000 and compares the result with 3, so 3999 ms holds and 4000 ms releases. The header already declares `pausaDopoScorrimentoMs` as 4000, and elapsed time strictly below that constant gives the same answer. Since the check now has to run for unchanged lines too, I move it into a small file-local function. It reads the clock only when there is a manual scroll to measure from, so ordinary reports do not call `_adessoMs` more often.

The order inside `segui` matters. A changed line must still update `_corrente` and emit `correnteCambiata` even while the scroll is held back, so that part comes first. Then the position before the first line and the running pause both stop the scroll, as they do now. A changed line then scrolls without consulting the new conditions; these apply only to an unchanged line. `_giaScorso` is still set only after an emitted scroll, so if the very first scroll was held back, the return jumps instead of gliding.

The other functions need no new logic, but their comments should explain the wider role of the member. `imposta` calls `segui(_posizione)`, which repeats the stored position, so that call can scroll only because the line changed. `scorrimentoUtente` now records both the start of the pause and the fact that a return is owed. `ricomincia` clears the member and scrolls to the current line itself when there is one, so nothing further is owed afterwards.

For callers, the visible difference is an additional `scorri` for a line that has not changed. Its arguments mean what they did before, and the existing public functions keep their signatures. I expect the view to handle the repeated index like any other scroll request, but it still has to be checked that its own programmatic scrolling does not call `scorrimentoUtente`. If it did, each return would start another pause and then another return.

Tests should drive the injected clock and pin down the boundary on an unchanged line: nothing at 3999 ms, one `scorri` at 4000 ms, and nothing more on the following report. They should also cover a line change skipped during the pause and then caught up, a repeated position that requests nothing until it moves, and a next line closer than one second that leads to only one scroll. A final case with the first scroll held back should check that the return carries `true` for `subito`.

@@ -1,7 +1,9 @@
 /*
  * Drives the lyrics view for the current track. mostra clears the state and starts a lookup,
  * imposta installs its result, and segui turns playback positions into a current line and scroll
- * requests. A generation counter ties each lookup to the mostra call that started it.
+ * requests. A scroll by the user holds those requests back for a while; when that pause is over,
+ * segui brings the view back to the current line even if the line has not changed. A generation
+ * counter ties each lookup to the mostra call that started it.
  */
 #include "testi/testo_in_vista.h"
 
@@ -10,6 +12,30 @@
 
 #include <QPointer>
 #include <QVariantMap>
+
+namespace {
+
+// With the next line closer than this many seconds, the view does not return to the current one: it
+// would glide twice in a row.
+constexpr double margineProssima = 1.0;
+
+// Whether the user's last scroll, if any, still holds the automatic one back: 3999 ms after it the
+// answer is yes, after 4000 ms it is no. The clock is read only when there is such a scroll.
+bool trattiene(const std::optional<qint64> &ultimoScorrimento, const std::function<qint64()> &adessoMs)
+{
+    return ultimoScorrimento
+           && adessoMs() - *ultimoScorrimento < TestoInVista::pausaDopoScorrimentoMs;
+}
+
+// Whether the line after `riga` begins too soon after `secondi` for a return to `riga`. The last
+// line has no next one, so the answer there is no.
+bool prossimaVicina(const QList<RigaTesto> &righe, int riga, double secondi)
+{
+    const int prossima = riga + 1;
+    return prossima < righe.size() && righe[prossima].tempo - secondi < margineProssima;
+}
+
+} // namespace
 
 TestoInVista::TestoInVista(Testi &testi, std::function<qint64()> adessoMs, QObject *parent)
     : QObject(parent)
@@ -62,7 +88,8 @@
     }
     emit cambiato();
     // Positions received during the lookup were only stored, so the current line is worked out now
-    // rather than at the next report.
+    // rather than at the next report. The position is a repeated one, so this call scrolls only if
+    // it changes the line.
     segui(_posizione);
 }
 
@@ -87,11 +114,15 @@
 
 void TestoInVista::scorrimentoUtente()
 {
+    // Besides starting the pause, a value here says that the view still has to return to the current
+    // line; segui clears it when it scrolls.
     _ultimoScorrimentoUtente = _adessoMs();
 }
 
 void TestoInVista::ricomincia()
 {
+    // The scroll below already goes to the current line, so no return is owed for an earlier scroll
+    // by the user.
     _ultimoScorrimentoUtente.reset();
     _giaScorso = false;
     if (_corrente < 0)
@@ -102,22 +133,29 @@
 
 void TestoInVista::segui(double secondi)
 {
+    // The same position again means that playback stands still, and then the user may go on reading
+    // elsewhere.
+    const bool mossa = secondi != _posizione;
     _posizione = secondi;
     if (!_testo || _testo->righe.isEmpty())
         return;
     const int riga = rigaCorrente(_testo->righe, secondi);
-    if (riga == _corrente)
+    const bool cambiata = riga != _corrente;
+    if (cambiata) {
+        _corrente = riga;
+        emit correnteCambiata();
+    }
+    // Any change of the current line is already done; only the scroll is skipped, and _giaScorso
+    // stays as it was, so a first scroll still jumps.
+    if (riga == -1 || trattiene(_ultimoScorrimentoUtente, _adessoMs))
         return;
-    _corrente = riga;
-    emit correnteCambiata();
-    // The division drops the remainder: 3999 ms gives 3 and still holds the scroll back, 4000 ms
-    // gives 4 and releases it.
-    const bool mano = _ultimoScorrimentoUtente
-                      && (_adessoMs() - *_ultimoScorrimentoUtente) / 1000 <= 3;
-    // The current line has already changed; only the scroll is skipped, and _giaScorso stays as it
-    // was, so a first scroll still jumps.
-    if (mano || riga == -1)
+    // The pause is over here. On an unchanged line the view scrolls only to come back from where the
+    // user left it; when the next line is near, that line's own scroll does it instead.
+    const bool ritorno = !cambiata && mossa && _ultimoScorrimentoUtente
+                         && !prossimaVicina(_testo->righe, riga, secondi);
+    if (!cambiata && !ritorno)
         return;
+    _ultimoScorrimentoUtente.reset();
     emit scorri(riga, !_giaScorso);
     _giaScorso = true;
 }
